record_bench measures only one case: a unit with 1,000 snapshots whose monitor step has 1,200 samples, timed five times. When the report gets slower, that one figure does not say whether the history or the monitor step is to blame. Let whoever runs it choose the number of snapshots, samples and timed runs with `--snapshots N`, `--samples N` and `--runs N`. Without arguments it should measure and judge as it does today. The time and page targets are set for the standard sizes, so other sizes should be measured but not judged. Refuse unusable arguments with a clear message.

The benchmark fixes its case at compile time. `kSnapshots` is 1000 and `kSamples` is 1200, `FillHistory` reads both directly, and the loop in `main` times the report five times because the literal 5 stands there. `main` takes no parameters, so anything typed after the program's name is ignored without a word.

That suits a yes or no answer about the target, but it helps little once the answer is no. The report's cost has at least two inputs: the snapshots it has to read, and the samples of the monitor step it has to draw. One measurement at one size mixes the two. To separate them I want to hold one input still and move the other, and today that means changing constants and rebuilding.

I make the sizes a small struct, `BenchSize`, whose defaults are the present constants plus a new `kRuns` of 5. `FillHistory` takes it as a parameter, and `main` fills it from the command line. The constants stay, because they now have a second meaning: they are the sizes for which the targets are set.

I prefer named options to positional numbers. Three bare integers in a row are easy to swap, and a swap of snapshots and samples would give a plausible but wrong figure. With names, each size can also be given alone, which is the normal use here: change one input and leave the other at its default. Another possibility is a built-in sweep over several sizes. I leave that out because it would make every plain invocation longer, while a shell loop over the options gives the same table.

The three options differ only in their name, the member they set and their range, so a table of `SizeOption` rows with a pointer to member describes them, and one loop in `ParseSizes` handles them all. Every argument must be an option followed by its number. If an option is given twice, the later number wins, which is the usual convention.

The lower bounds follow from what the benchmark builds. The test run is itself recorded as a snapshot, and the filling loop runs while `i + 1` is less than the count, so 1 snapshot means no earlier ones and just the test run. For samples I require 2, since a line between samples needs two points. For runs the minimum is 1, because `runs.front()` and the median both need an element.

The upper bounds are practical. 100,000 snapshots at one hour apart move the recorded time by a little over eleven years, which is still an ordinary four-digit year for the time stamps. The same bound for samples is far beyond any monitor step I would want to draw, and 100 runs are plenty for a median. These limits mainly catch a slipped digit before the program spends a long time writing files.

Parsing uses `std::from_chars` and insists that the whole text is consumed. With `--samples 12k`, the conversion stops at the `k`, so the end pointer is not the end of the text and the argument is refused instead of being read as 12. A missing number becomes an empty text, for which `std::from_chars` reports an error, so it gets the same message naming the option and its range. An unknown word gets the usage line. Both cases end with exit status 2, so a script can tell them from the 1 of a failed measurement. They are also settled before the temporary folder is created, so nothing has to be cleaned up.

The verdict needs the most care. Today the exit status is 0 only if every run is fine, the median is below 1000 ms and the page is below 50 MB. Those numbers mean something only for 1,000 snapshots and 1,200 samples. Ten times the history may well take longer than a second without anything being wrong, and a tenth of it passing would prove nothing. So `IsTarget` compares the two sizes with the constants, and the limits count only when it holds. The number of runs is left out of that comparison, because repeating the measurement does not change what is measured.

At other sizes the figures are printed without the target texts, and one more line says which sizes the targets belong to. Without that line, a status of 0 beside a median of several seconds could be taken for a pass. The check of `ok` still applies at every size: each child must exit with 0, the page must hold one band per monitor field, and it must have more `<tr` than there are snapshots. That last comparison has to use the chosen count, because with 100 snapshots the fixed 1000 would reject a page that is complete.

The median is `runs[2]` now, which is right for five sorted runs and out of range for two. I take `runs[runs.size() / 2]` instead. For five runs that is still index 2, so the default figure is the same element. For four runs it is also index 2, the slower of the two middle ones. Averaging the middle pair would be more exact, but erring to the slow side is harmless for a target, and the value stays one that was really measured.

Take `--snapshots 100` as an example. Under the present lines the argument has no effect: 999 snapshots are written before the test run, the first line prints 1000 snapshots, and the targets decide the status. Under the new lines the loop writes 99, the test run makes it 100, the first line prints 100 snapshots and 1200 samples, and the page needs more than 100 `<tr`. The status then depends on the runs and the page's parts alone.

With no arguments, the struct keeps its defaults, so the loop bound, the sample count, the five runs, the printed target texts and the conditions for status 0 are all what they are now. The only type that changes is that of `kSamples`, which becomes `int` so that one pointer-to-member type serves all three options. `SampleTestRun` takes a `std::size_t`, so that call gets an explicit cast, and the format of the first line uses `%d` for the samples.

This is a program run by hand, so I do not add an automated test for it. What I would check by running it is the plain invocation against its present output, `--snapshots 1 --samples 2 --runs 1` as the smallest case, and an even number of runs. The smallest case relies on the report drawing a band for a step of only two samples and on its table having a header row besides the snapshot's own. Both are probably so, but they still have to be confirmed. The refusals deserve a try as well: an unknown word, a missing number, 0 and a number with trailing letters.

@@ -5,18 +5,26 @@
 // of the 25 live values limited (a chart each) and changing at every sample.
 //  - the whole `zn84ctl report SERIAL -o page.html` process, start to exit,
 //    best and median of five, with its peak memory and the page's size.
-// Usage: record_bench
+// Other sizes show how the cost grows: --snapshots sets the length of the
+// history, --samples that of the monitor step, --runs how often the report is
+// timed. The targets are set for the sizes above; any other size is measured
+// but not judged.
+// Usage: record_bench [--snapshots N] [--samples N] [--runs N]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/zn84ctl_child.h"
@@ -28,8 +36,65 @@
 namespace {
 
 constexpr const char* kSerial = "00412783";
+// The sizes the targets are set for, and how often the report is timed.
 constexpr int kSnapshots = 1000;
-constexpr std::size_t kSamples = 1200;
+constexpr int kSamples = 1200;
+constexpr int kRuns = 5;
+
+// What one call of the bench measures.
+struct BenchSize {
+    int snapshots = kSnapshots;  // the whole history, the test run included
+    int samples = kSamples;      // of the test run's monitor step
+    int runs = kRuns;
+
+    // Whether the targets apply; the number of runs makes no difference.
+    bool IsTarget() const { return snapshots == kSnapshots && samples == kSamples; }
+};
+
+// A command line option and the numbers it takes.
+struct SizeOption {
+    std::string_view name;
+    int BenchSize::*member;
+    int lowest;
+    int highest;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--snapshots", &BenchSize::snapshots, 1, 100'000},  // 1: the test run alone
+    {"--samples", &BenchSize::samples, 2, 100'000},      // a line needs two points
+    {"--runs", &BenchSize::runs, 1, 100},
+};
+
+// The sizes the arguments ask for; nothing, with the reason on standard
+// error, when one of them cannot be used.
+std::optional<BenchSize> ParseSizes(int argc, char** argv) {
+    BenchSize size;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto* option =
+            std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                         [&](const SizeOption& o) { return o.name == name; });
+        if (option == std::end(kSizeOptions)) {
+            std::fprintf(stderr,
+                         "record_bench: unknown argument %s\n"
+                         "Usage: record_bench [--snapshots N] [--samples N] [--runs N]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        int number = 0;
+        const auto parsed = std::from_chars(text.data(), textEnd, number);
+        if (parsed.ec != std::errc() || parsed.ptr != textEnd || number < option->lowest ||
+            number > option->highest) {
+            std::fprintf(stderr, "record_bench: %s takes a number from %d to %d\n", argv[i],
+                         option->lowest, option->highest);
+            return std::nullopt;
+        }
+        size.*(option->member) = number;
+    }
+    return size;
+}
 
 using Run = zn84::bench::ChildRun;
 
@@ -51,8 +116,8 @@
     return zn84::ParseSettingsText(text, true).values;
 }
 
-// 999 snapshots, each changing a setting or two, then the test run.
-bool FillHistory(const std::string& root) {
+// All snapshots but the last, each changing a setting or two, then the test run.
+bool FillHistory(const std::string& root, const BenchSize& size) {
     const zn84::history::HistoryStore store(root);
     zn84::SettingValues values = Factory();
     zn84::history::SnapshotInfo info =
@@ -61,7 +126,7 @@
     info.model = "ZN84E";
     info.firmware = "V107";
     info.time = {1'797'000'000'000LL, 60};
-    for (int i = 0; i + 1 < kSnapshots; ++i) {
+    for (int i = 0; i + 1 < size.snapshots; ++i) {
         info.event = i % 3 == 0 ? zn84::history::Event::kWrite : zn84::history::Event::kRead;
         info.time.utcMs += 3'600'000;
         values["idling_speed_rpm"].items = {std::to_string(2000 + i % 7 * 100)};
@@ -72,7 +137,8 @@
             return false;
         }
     }
-    zn84::plans::TestRun run = zn84::test::SampleTestRun(kSamples, true);
+    zn84::plans::TestRun run =
+        zn84::test::SampleTestRun(static_cast<std::size_t>(size.samples), true);
     // Every value limited and moving at every sample: a chart each, and
     // each pixel column of each line needs its points.
     zn84::plans::StepOutcome& monitor = run.steps[2];
@@ -98,7 +164,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchSize> size = ParseSizes(argc, argv);
+    if (!size) return 2;
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("record_bench." + std::to_string(getpid())))
             .string();
@@ -106,9 +174,9 @@
     const std::string history = dir + "/history";
     const std::string page = dir + "/record.html";
     int status = 1;
-    if (FillHistory(history)) {
+    if (FillHistory(history, *size)) {
         std::vector<Run> runs;
-        for (int i = 0; i < 5; ++i) runs.push_back(Report(history, page));
+        for (int i = 0; i < size->runs; ++i) runs.push_back(Report(history, page));
         std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
         double peak = 0;
         bool ok = true;
@@ -116,8 +184,8 @@
             peak = std::max(peak, r.peakMb);
             ok = ok && r.status == 0;
         }
-        std::printf("%-34s %d snapshots, a monitor step of %zu samples, %zu values limited\n",
-                    "record:", kSnapshots, kSamples, zn84::kMonitorFieldCount);
+        std::printf("%-34s %d snapshots, a monitor step of %d samples, %zu values limited\n",
+                    "record:", size->snapshots, size->samples, zn84::kMonitorFieldCount);
         // What the page holds: a band per limited value, a row per snapshot.
         std::ifstream in(page, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in),
@@ -131,14 +199,22 @@
         std::printf("%-34s %zu bands, %zu table rows\n", "drawn:", count("class=\"band\""),
                     count("<tr"));
         ok = ok && count("class=\"band\"") == zn84::kMonitorFieldCount &&
-             count("<tr") > static_cast<std::size_t>(kSnapshots);
+             count("<tr") > static_cast<std::size_t>(size->snapshots);
         const double pageMb =
             static_cast<double>(std::filesystem::file_size(page)) / (1024.0 * 1024.0);
-        std::printf("%-34s best %.0f ms, median %.0f ms (target < 1000 ms)\n",
-                    "zn84ctl report, start to exit:", runs.front().ms, runs[2].ms);
+        const bool judged = size->IsTarget();
+        // Of an even number of runs, the slower of the middle two.
+        const double medianMs = runs[runs.size() / 2].ms;
+        std::printf("%-34s best %.0f ms, median %.0f ms%s\n",
+                    "zn84ctl report, start to exit:", runs.front().ms, medianMs,
+                    judged ? " (target < 1000 ms)" : "");
         std::printf("%-34s %.1f MB\n", "peak memory (max RSS):", peak);
-        std::printf("%-34s %.2f MB (target < 50 MB)\n", "page size:", pageMb);
-        status = ok && runs[2].ms < 1000 && pageMb < 50 ? 0 : 1;
+        std::printf("%-34s %.2f MB%s\n", "page size:", pageMb, judged ? " (target < 50 MB)" : "");
+        if (!judged)
+            std::printf("%-34s set for %d snapshots and %d samples, not judged here\n",
+                        "targets:", kSnapshots, kSamples);
+        const bool withinTargets = medianMs < 1000 && pageMb < 50;
+        status = ok && (!judged || withinTargets) ? 0 : 1;
         if (!ok) std::printf("zn84ctl report failed, or its page lacks a part\n");
     }
     std::filesystem::remove_all(dir);
